Several tests of the program folder rule check only which folder comes out and ignore the source reported with it. This is so for the home folder fallback, for relative names, and for the call that reads the real environment. A choice with the right folder and the wrong source would pass them. The cases where the argument, MIXORA_HOME and the current folder all name one folder are also untested, although only the source tells them apart there. Please have these tests check folder and source together, so that a wrongly reported source fails. The program itself must not change.

The rule returns a `ProgramDirChoice`, which holds two facts: the folder in `dir` and the rung that supplied it in `source`. Several checks here call `chooseProgramDir` and read `.dir` straight off the temporary, so the source is thrown away. That happens after `xdgDataHome` is cleared, for both relative names, and in all four checks that go through the process environment. Those checks prove half of the result.

The missing half matters because `source` has a default member value, `ProgramDirSource::UserData`. If a branch of the rule sets the folder but forgets the source, nothing fails to compile and nothing looks uninitialised; the caller is simply told that the folder came from the user data location. A comparison of paths cannot notice this. The relative-name cases and the real-environment cases are where such a slip would go unseen, because resolving a path or collecting inputs is separate work from picking a rung.

Take `mixoraHome` set to `"dj"` with the argument cleared and a current folder of `/tmp/x`. The rule gives `/tmp/x/dj` with `Environment`. Under the present lines, a result of `/tmp/x/dj` with `UserData` passes as well, since only `/tmp/x/dj` is compared. Under the new lines the folder check still passes for that wrong result, but the source check fails and prints the mismatch.

There is also a situation in which the folder says nothing at all about the rung. Suppose the current folder `/tmp/x` holds `kelox.ini`, and both the argument and `mixoraHome` name `/tmp/x`. The folder is `/tmp/x` whichever of the three rungs wins, so a rule that tried them in the wrong order would return the same path. The source should be `Argument` first, `Environment` once the argument is cleared, and `CurrentFolder` once `mixoraHome` is cleared too. I want a test of its own for this, built on the `Everything` fixture, because it is the one arrangement where `source` alone carries the answer.

I considered a small helper that takes a choice, an expected folder and an expected source. It would save a few lines, but a failure would then be reported at a line inside the helper rather than at the case that broke, unless I added tracing around each call. Storing the result in `c` and writing two `EXPECT_EQ` lines is already how this file checks a choice, so I keep to that. It also means that both halves are read from one call, not from two calls that might in principle differ.

In the shared-folder test I use the absolute path of the temporary folder, not `"."`. A dot would be resolved and normalised, and lexical normalisation may leave a trailing separator, which makes two `fs::path` values unequal even though they name the same place. That question belongs to the handling of relative names and would only blur what this test is about. `mixoraHome` is a `std::string`, so the path goes in through `.string()`.

The test over the real environment needs some care, since it changes process-wide variables and the current folder. I leave the order of its steps as it is and keep using `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion would return before the variables and the folder are restored. Its expected sources follow from the steps: `UserData` while `MIXORA_HOME` is empty and there is no settings file, `CurrentFolder` once `kelox.ini` exists, `Environment` once `MIXORA_HOME` is set, and `Argument` when `"arg"` is passed.

The folder comparisons all stay with the same expected values, so no existing check gets weaker. The new expectations follow from the documented order of the rule: the argument, then `MIXORA_HOME`, then a current folder with a settings file, then the user data location. The home fallback belongs to that last rung, so it reports `UserData` just as a set `xdgDataHome` does. No header has to change, because `ProgramDirSource` is already in use here.

@@ -62,7 +62,9 @@
     EXPECT_EQ(c.source, ProgramDirSource::UserData);
 
     e.in.xdgDataHome.clear();
-    EXPECT_EQ(chooseProgramDir(e.in).dir, "/home/dj/.local/share/DJ-Mixora");
+    c = chooseProgramDir(e.in);
+    EXPECT_EQ(c.dir, "/home/dj/.local/share/DJ-Mixora");
+    EXPECT_EQ(c.source, ProgramDirSource::UserData);
 }
 
 TEST(ProgramDir, RelativeNamesAreTakenFromTheCurrentFolder) {
@@ -70,10 +72,14 @@
     e.in.argument = "../sets/./friday";
     // Relative names are resolved against currentFolder and normalized. From /tmp/x,
     // "../sets/./friday" becomes /tmp/sets/friday.
-    EXPECT_EQ(chooseProgramDir(e.in).dir, (e.cwd.path().parent_path() / "sets" / "friday"));
+    auto c = chooseProgramDir(e.in);
+    EXPECT_EQ(c.dir, (e.cwd.path().parent_path() / "sets" / "friday"));
+    EXPECT_EQ(c.source, ProgramDirSource::Argument);
     e.in.argument.clear();
     e.in.mixoraHome = "dj";
-    EXPECT_EQ(chooseProgramDir(e.in).dir, e.cwd / "dj");
+    c = chooseProgramDir(e.in);
+    EXPECT_EQ(c.dir, e.cwd / "dj");
+    EXPECT_EQ(c.source, ProgramDirSource::Environment);
 }
 
 TEST(ProgramDir, WhatDoesNotCountAsASettingsFileOrDataHome) {
@@ -90,6 +96,27 @@
     EXPECT_EQ(c.dir, "/home/dj/.local/share/DJ-Mixora");
 }
 
+// Where several rungs lead to one folder, the path cannot tell which of them was taken; only the
+// source can.
+TEST(ProgramDir, SourceNamesTheRungWhenRungsShareAFolder) {
+    Everything e;
+    e.in.argument = e.cwd.path();
+    e.in.mixoraHome = e.cwd.path().string();
+    auto c = chooseProgramDir(e.in);
+    EXPECT_EQ(c.dir, e.cwd.path());
+    EXPECT_EQ(c.source, ProgramDirSource::Argument);
+
+    e.in.argument.clear();
+    c = chooseProgramDir(e.in);
+    EXPECT_EQ(c.dir, e.cwd.path());
+    EXPECT_EQ(c.source, ProgramDirSource::Environment);
+
+    e.in.mixoraHome.clear();
+    c = chooseProgramDir(e.in);
+    EXPECT_EQ(c.dir, e.cwd.path());
+    EXPECT_EQ(c.source, ProgramDirSource::CurrentFolder);
+}
+
 TEST(ProgramDir, ReadsTheProcessEnvironmentAndCurrentFolder) {
     TempDir temp;
     const fs::path before = fs::current_path();
@@ -103,13 +130,21 @@
     // MIXORA_HOME counts as unset, so the data-home rung wins first.
     setenv("MIXORA_HOME", "", 1);
     setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
-    EXPECT_EQ(chooseProgramDir().dir, temp / "data" / "DJ-Mixora");
+    auto c = chooseProgramDir();
+    EXPECT_EQ(c.dir, temp / "data" / "DJ-Mixora");
+    EXPECT_EQ(c.source, ProgramDirSource::UserData);
     touch(temp / "kelox.ini");
-    EXPECT_EQ(chooseProgramDir().dir, temp.path());
+    c = chooseProgramDir();
+    EXPECT_EQ(c.dir, temp.path());
+    EXPECT_EQ(c.source, ProgramDirSource::CurrentFolder);
     setenv("MIXORA_HOME", (temp / "home").c_str(), 1);
-    EXPECT_EQ(chooseProgramDir().dir, temp / "home");
+    c = chooseProgramDir();
+    EXPECT_EQ(c.dir, temp / "home");
+    EXPECT_EQ(c.source, ProgramDirSource::Environment);
     // A relative argument is resolved against the real current folder.
-    EXPECT_EQ(chooseProgramDir("arg").dir, temp / "arg");
+    c = chooseProgramDir("arg");
+    EXPECT_EQ(c.dir, temp / "arg");
+    EXPECT_EQ(c.source, ProgramDirSource::Argument);
 
     // EXPECT failures do not leave the test, so these restores always run.
     oldHome ? setenv("MIXORA_HOME", savedHome.c_str(), 1) : unsetenv("MIXORA_HOME");
